The calibration replay tests run only with an area's first start year. The finish of a calibration is therefore checked against one fixed statistics record, and the first predator year against one fixed start window. Code that ignored the chosen start year would still pass. We want the same expectations to hold for the second start year, 2013: its own record keeps the whole setting, and its own window gives the wolf and bear means. For both start years, the finish should also leave the start density and R2 of the other years' records alone.

The fixture's load selects item 0 of the start-year list, which is 2012, and loadAndChoose builds on load. CalibrationReplays is only an alias of that fixture, so its tests start from the first year unless they move the list themselves, and none does. The finish test then reads Statistics[1] directly. That index is right for 2012, but it is a constant, and nothing in the test connects it with the chosen year.

This leaves a real gap. The fit-cache slot is the record of the year before the selected start year, so it has to move when the selection moves. If the finish always wrote to record 1, the checks for forage 220, density 9.7, slope 2.4 and fit 0.7 would all still pass. The same holds for the predators: a window fixed at the first three records would look correct as long as 2012 is selected. A user who calibrates from a later year would then get another year's setting or another year's wolves.

I want the later year to go through the same sequence as the first, not through a shortened copy of it. So the finish test's body becomes a member function of the fixture, expectFinishKeepsSetting, which takes the list item and the record expected to hold the setting. Two short tests call it, with (0, 1) and (1, 2). A loop over both items inside one test would be shorter, but it would load the area again straight after a finished calibration, with its quiet-round limit and timers still in place. With separate tests each start year gets a fresh program.

For that, CalibrationReplays has to become a class derived from test::CalibrationTest. It also gets chooseStartYear, which loads the area, selects the given item, runs Combo_StartyearChange, and then quiets the state as loadAndChoose does: timers 2, 6 and 12 are off, no predator change is pending, and the mortality signature is current. The one step I leave out is clearing the recorded service calls, because the finish checks do not read them. Changing the shared fixture instead would affect other test files for a need that exists only here.

The checks on the right record do not show that the wrong ones were spared. I therefore copy Statistics once the start year is chosen, and after the finish I compare StartDens and R2 of every other record with that copy. Comparing with the copy is safer than expecting zeros, because the test then assumes nothing about what the load puts there. Under the present lines, a finish that wrote 0.7 into both record 1 and record 2 would pass; under the new ones it fails at record 2 for 2012 and at record 1 for 2013.

The predator case needs values that tell the windows apart. For 2013 the window should be records 2 to 4, one further than for 2012; I infer this from the slot rule and from the window moving with the year. I give records 1 to 4 the wolf values 9, 1, 4 and 2.5, and the bear values 9, 0, 6 and 3. The correct means are then 2.5 and 3. A window stuck at records 1 to 3 would give about 4.67 wolves and exactly 5 bears, so both checks would catch it.

The item number alone is a weak statement of which year is meant. The predator test therefore also asserts that selectedStartYear gives 2013 before it looks at the means, so a change in how the list is filled fails there with a clear cause. That function comes from calibration/fit_upload.h. The fixture header already brings it in, but I include it directly because this file now uses it by name.

Nothing that is checked today is lost. The finish test keeps its name, and its five expectations on the slot stay, with the record index now passed in. The expected margin is still read from DensityMargin and not written as a number, so it applies equally to either start year.

@@ -7,6 +7,7 @@
 #include "app/full_calibration.h"
 #include "app/season_driver.h"
 #include "app/start_year.h"
+#include "calibration/fit_upload.h"
 #include "calibration_fixture.h"
 #include "model/state_files.h"
 #include "ui/platform.h"
@@ -38,7 +39,21 @@
     EXPECT_NE(mixSeed(7, 3), mixSeed(3, 7));
 }
 
-using CalibrationReplays = test::CalibrationTest;
+class CalibrationReplays : public test::CalibrationTest {
+protected:
+    // The area loaded and the given item of its start-year list chosen, with nothing it started left running.
+    void chooseStartYear(int item) {
+        load();
+        a().ctl(C::Combo_Startyear).position = item;
+        Combo_StartyearChange(a());
+        for (int n : {2, 6, 12}) setTimer(a(), n, false);
+        a().Rov.Changed = false;
+        a().MortalitySignature = mortalitySignature(a());
+    }
+
+    // A calibration from the given start year keeps its best setting in the given record and in no other.
+    void expectFinishKeepsSetting(int item, size_t record);
+};
 
 // A replay season draws from mixSeed(calibration seed, year): the same season as a copy of the state seeded by
 // hand with that seed, year after year.
@@ -75,6 +90,22 @@
     // The equilibrium takes its predation from there.
     Scheduler(a()).runUntil([&] { return !a().timers[1].enabled; });
     EXPECT_EQ(a().Rov.Vargdodade, Round(a().Rov.Vargmortalitet * 2.5));
+}
+
+// The start window moves with the start year: 2013 averages records 2 to 4, and record 1 no longer counts.
+TEST_F(CalibrationReplays, ALaterStartYearTakesItsPredatorsFromItsOwnWindow) {
+    load();
+    a().ctl(C::Combo_Startyear).position = 1;
+    const double wolves[] = {9, 1, 4, 2.5}, bears[] = {9, 0, 6, 3};  // records 1 to 4
+    for (size_t p = 1; p <= 4; ++p) {
+        a().Statistics[p].varg = wolves[p - 1];
+        a().Statistics[p].bjorn = bears[p - 1];
+    }
+    Combo_StartyearChange(a());
+    ASSERT_EQ(selectedStartYear(a()).value_or(0), 2013);
+    ASSERT_FALSE(a().Rov.Vargrevir.empty());
+    EXPECT_DOUBLE_EQ(a().Rov.Vargrevir[0], 2.5);
+    EXPECT_DOUBLE_EQ(a().Rov.Bjornpop[0], 3);
 }
 
 // Either predator's mean moving far from what the model holds marks the predation changed, not only both.
@@ -125,8 +156,9 @@
     EXPECT_TRUE(snapshotBytes(a()).substr(0, sizeof(TPopulation)) == before.substr(0, sizeof(TPopulation)));
 }
 
-TEST_F(CalibrationReplays, TheFinishKeepsTheWholeSettingInTheStartYearsSlot) {
-    loadAndChoose();
+void CalibrationReplays::expectFinishKeepsSetting(int item, size_t record) {
+    chooseStartYear(item);
+    const auto before = a().Statistics;
     a().SeasonStarted = true;
     btn_nykalibClick(a());
     a().YearNo = a().DataYears - a().StartIndex + 1;
@@ -139,13 +171,23 @@
     a().SeasonStarted = true;
     a().YearNo = a().DataYears - a().StartIndex + 1;
     Timer9Timer(a());
-    const TStatistics& slot = a().Statistics[1];
+    const TStatistics& slot = a().Statistics[record];
     EXPECT_EQ(slot.CC, 220);
     EXPECT_DOUBLE_EQ(slot.StartDens, 9.7);
     EXPECT_DOUBLE_EQ(slot.CCSlope, 2.4);
     EXPECT_DOUBLE_EQ(slot.Error, a().DensityMargin);
     EXPECT_DOUBLE_EQ(slot.R2, 0.7);
+    for (size_t p = 1; p < before.size(); ++p) {
+        if (p == record) continue;
+        EXPECT_DOUBLE_EQ(a().Statistics[p].StartDens, before[p].StartDens) << "record " << p;
+        EXPECT_DOUBLE_EQ(a().Statistics[p].R2, before[p].R2) << "record " << p;
+    }
 }
+
+// The slot is the record of the year before the start year.
+TEST_F(CalibrationReplays, TheFinishKeepsTheWholeSettingInTheStartYearsSlot) { expectFinishKeepsSetting(0, 1); }
+
+TEST_F(CalibrationReplays, ALaterStartYearKeepsTheSettingInItsOwnSlot) { expectFinishKeepsSetting(1, 2); }
 
 }  // namespace
 }  // namespace vildo
